The code in the main window benchmark that starts its own runs and collects their times is repetitive. The two run modes are spelled out as bare strings both where they are started and where they are recognised. The rule that the first of three runs is taken as it is, and later ones only if they are faster, is written out separately for three figures. A mistyped mode or a slip in one copy would quietly spoil a measurement. Please state each of these once, keeping the command line, the order of the runs, the figures, the messages and the exit codes as they are.

The parent process in `main` starts the same program again for each measurement, passing either `--engine` or `--window` and the database path. The child recognises the mode by comparing `argv[1]` with the same text. That text therefore has to agree between the sender and the receiver, yet `--engine` stands in three places and `--window` in two. If one copy is changed alone, the child no longer takes that branch. With three arguments it falls through to the `argc != 2` check, prints the usage line and ends with `kBenchUsage`. The parent would then report only that a run failed, which is a misleading symptom for a spelling mistake.

The second repetition is in the loop over the three rounds. `engine`, `firstPaint` and `openPaint` start at 0, which is not a usable starting value for a minimum, so each needs its own `r == 0` case before `std::min` can apply. The three assignments differ only in the variable and the index, and nothing but careful reading confirms that `window[1]` goes with `openPaint`. The expected counts, 1 for the engine and 2 for the window, are a third piece of knowledge, and they sit in a separate condition.

I give the two mode strings names at the top of the anonymous namespace, `kEngineMode` and `kWindowMode`, and use those names on both sides. Plain `constexpr char` arrays suit both uses: the comparison with a `std::string` works directly, and `QString::fromLatin1` turns them into a process argument. The `QStringLiteral` macro needs a literal, so it would not accept a named constant, but building a small string once per process start is irrelevant here, since it happens in the parent and outside the time the child measures.

`Run` currently takes a whole `QStringList`, and every call builds the same shape of list: a mode, then the path. I make the mode and the path its parameters and build the list inside, so the argument order is decided in one place. It is the order the child relies on when it reads the mode from `argv[1]` and the file from `argv[2]`. `Run` is in the anonymous namespace, so no other file can depend on its signature.

For the minimum I add `KeepLowest`, which takes the best times so far and the numbers of one run. The best times start at infinity, so the first run replaces them through the ordinary `std::min` and the `r == 0` case disappears. The length of the best vector also says how many numbers a run must have printed, so the count is stated once, where the vector is made: one element for the engine and two for the window. This needs `<limits>`, which the file does not include yet.

I considered `BestMilliseconds` from the bench header, since it also takes the shortest of several runs. It does not fit, because it times a callable in the calling process and returns one value. Here the child does the timing, one start yields two figures, and a start may fail. A class holding a mode together with its results would also work, but for two modes and one loop it would add more structure than it removes.

The order of the work has to survive. Today each round runs the engine and then the window, and only afterwards checks both results. If I joined the two `KeepLowest` calls with `&&`, a failed engine run would skip the window run of that round. I store the two answers in `engineRan` and `windowRan` first and test them afterwards, so both processes still start in every round that is reached. The initial run that brings the file into the page cache also stays, and its result is still ignored.

Take engine runs of 120, 110 and 115 ms. The present code sets `engine` to 120 in the first round, lowers it to 110 in the second and keeps 110 in the third. The new code goes from infinity to 120, then to 110, and stays there. The limit passed to `PrintFigures` is (110 + 300) / 110 in both cases. Infinity cannot reach that call, because the loop either completes a round that fills every element or returns.

Now take a window run that fails in the second round. `Run` returns an empty vector, so the present condition sees a size of 0 instead of 2, prints the failure message and returns `kBenchFailed`. In the new code `KeepLowest` compares 0 with 2, returns false without touching the best times, and the same message and status follow.

In the dispatch I test `argc == 3` once and compare the mode inside that block. An unknown first argument with three arguments still falls through to the usage message. A check of this work should pin down that case, the failure status for a file that cannot be opened, and the two printed figures with their labels. The times vary from run to run, so only their selection can be checked exactly, with fixed inputs such as those above.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "app/form_main.h"
@@ -27,6 +28,11 @@
 #include "session/session.h"
 
 namespace {
+
+// The modes this program starts itself in, each run in a process of its own;
+// both take the database file.
+constexpr char kEngineMode[] = "--engine";
+constexpr char kWindowMode[] = "--window";
 
 // The times of the first paints of the window, from the process's start.
 class TPaintWatch : public QObject {
@@ -101,10 +107,21 @@
   std::_Exit(watch.openPaint < 0 ? 1 : 0);
 }
 
-// The numbers a run printed; empty when it failed.
-std::vector<double> Run(const QString& program, const QStringList& arguments) {
+// What a best time starts from, so that the first run's time replaces it.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// Lowers each time in best to that of one more run; false, with best as it
+// was, when the run failed or printed another count of numbers.
+bool KeepLowest(std::vector<double>& best, const std::vector<double>& run) {
+  if (run.size() != best.size()) return false;
+  for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], run[i]);
+  return true;
+}
+
+// The numbers a run of the program in a mode printed; empty when it failed.
+std::vector<double> Run(const QString& program, const char* mode, const QString& path) {
   QProcess process;
-  process.start(program, arguments);
+  process.start(program, QStringList{QString::fromLatin1(mode), path});
   if (!process.waitForFinished(600000) || process.exitCode() != 0) return {};
   std::vector<double> numbers;
   for (const QByteArray& field : process.readAllStandardOutput().simplified().split(' '))
@@ -118,32 +135,36 @@
   QElapsedTimer clock;
   clock.start();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 3 && std::string(argv[1]) == "--engine") return EngineRun(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--window") return WindowRun(argc, argv, clock);
+  if (argc == 3) {
+    const std::string mode = argv[1];
+    if (mode == kEngineMode) return EngineRun(argv[2]);
+    if (mode == kWindowMode) return WindowRun(argc, argv, clock);
+  }
   if (argc != 2) {
     std::fprintf(stderr, "usage: main_window_benchmark <database file>\n");
     return dalvo::bench::kBenchUsage;
   }
   const QString self = QString::fromLocal8Bit(argv[0]);
   const QString path = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  Run(self, {QStringLiteral("--engine"), path});  // into the page cache
-  double engine = 0, firstPaint = 0, openPaint = 0;
+  Run(self, kEngineMode, path);  // into the page cache
+  // The best times, in the order a run prints them: the engine's open; the
+  // first paint of the window and the first with the file open.
+  std::vector<double> engine(1, kNotMeasured);
+  std::vector<double> window(2, kNotMeasured);
   for (int r = 0; r < 3; ++r) {
-    const std::vector<double> open = Run(self, {QStringLiteral("--engine"), path});
-    const std::vector<double> window = Run(self, {QStringLiteral("--window"), path});
-    if (open.size() != 1 || window.size() != 2) {
+    // Both run in every round, whether or not the first one failed.
+    const bool engineRan = KeepLowest(engine, Run(self, kEngineMode, path));
+    const bool windowRan = KeepLowest(window, Run(self, kWindowMode, path));
+    if (!engineRan || !windowRan) {
       std::fprintf(stderr, "main_window_benchmark: a run failed on %s\n", argv[1]);
       return dalvo::bench::kBenchFailed;
     }
-    engine = r == 0 ? open[0] : std::min(engine, open[0]);
-    firstPaint = r == 0 ? window[0] : std::min(firstPaint, window[0]);
-    openPaint = r == 0 ? window[1] : std::min(openPaint, window[1]);
   }
   // The limit: the engine's open and 300 ms, as a ratio to the open.
   const bool ok = dalvo::bench::PrintFigures({
-      {"start to first paint of the window", firstPaint, "ms", 0, 0},
-      {"start to first paint with the file open (limit: open + 300 ms)", openPaint, "ms", engine,
-       (engine + 300.0) / engine},
+      {"start to first paint of the window", window[0], "ms", 0, 0},
+      {"start to first paint with the file open (limit: open + 300 ms)", window[1], "ms", engine[0],
+       (engine[0] + 300.0) / engine[0]},
   });
   return dalvo::bench::BenchExitStatus(ok);
 }
